`diag --report FILE.htm` always tries to read the Basic, Serial, SMS and GPRS pages, even when the report is meant to show one of them. Let the user limit it with `--pages LIST`, for example `--pages basic,sms`, so the modem is asked only for what is wanted. Names are `basic`, `serial`, `sms` and `gprs`. An unknown name should be refused before connecting, and `--pages` without `--report` is a usage error. If a named page could not be read, still save the report, but name the page on standard error and exit with the failure status. Without `--pages`, nothing changes.

Today `Diag` accepts two shapes of argument: none at all, or exactly `--report` followed by a non-empty file name. Anything else goes to `Usage`. Once a report is wanted, `pages.ReadAll()` goes through Basic, Serial, Sms and Gprs with no way to leave one out. Each of these is a read from the modem over a serial line, so someone who only needs the SMS settings also waits for the other three.

There is a second gap behind the first. The comment on `ReportPages` says that a page that is not offered, or whose read fails, has no section. After saving, `Diag` prints the path and returns `ExitOk` whether or not a section is missing. That is defensible when the user asked for whatever the modem has. It is wrong once the user has asked for a page by name, because a script would take status 0 as proof that the page is in the file. So the selection and the check on its result belong together.

I want the option to be `--pages LIST` with comma-separated names. The alternative is to repeat an option such as `--page basic --page sms`, but a single list keeps every option a name with one value, which is the shape `--report FILE` already has. Separate flags to exclude pages would need a rule for combining them and would make the common case, one page, the longest to type.

The names need one home. I put them in a small table, `kPageNames`, which pairs `basic`, `serial`, `sms` and `gprs` with their `PageId`. The parser uses it to recognise names and to list the valid ones in its message, and the final check uses it to name what is missing. The program already has `kReportPages`, which holds the same four pages in the report's order, so that array remains the source of the default selection.

The argument parser walks the arguments in pairs. An odd count is a usage error, which covers a lone `--report`. Each option is accepted once, so a second `--report` or a second `--pages` is also a usage error. An empty file name is still refused, because that branch requires a non-empty value. At the end, a page list without a report path is refused, since plain `diag` prints only the Diagnostic page's own fields and a page selection would have no effect there.

The order of the two options does not matter, and I see no reason to make it matter. `diag --pages sms --report r.htm` gives the same result as the reverse. A file name that happens to look like an option keeps its present meaning: `diag --report --pages` has two arguments, so the second one is still taken as the file name.

For the list itself, `ParsePageList` splits on commas and then goes through the table, taking every occurrence of each known name out of the split list. If a name was there, its page is selected. This handles three things at once: a repeated name selects its page once, the selection comes out in table order whatever order was typed, and anything left over is by definition unknown. An empty list or a trailing comma leaves an empty string over, so it is refused in the same way and not silently ignored.

Take `diag --report r.htm --pages sms,basic`. Under the present lines `args.size()` is 4, so the first condition fails, `args` is not empty, and the command ends in `Usage` with `ExitUsage`. Under the new lines the path is `r.htm` and the selection is Basic then Sms. The Serial and GPRS reads are not started, and neither page gets a section.

Now take `diag --report r.htm --pages sms,foo`. At present this is the same usage error as before, which says nothing about pages. With the new lines the name `sms` is taken out, `foo` is left, and the error reads `--pages knows no page "foo" (pages: basic, serial, sms, gprs)` with `ExitUsage`. This happens before `ConnectModem`, so a typing mistake costs no connection and does not touch the port.

In `ReportPages` I turn `ReadAll` into `Read`, which takes the wanted pages, since a method called `ReadAll` that may skip pages would mislead. Each of the four assignments keeps its call to `ReadIfAdded` but runs it only when the page is wanted. A page that is not wanted is stored as false in `m_read`, just like one that failed, and `SectionOf` already gives a section only for a page read here. The hook that feeds the report therefore needs no change. I prefer this to filtering inside the hook, because that would shorten the report but still send every exchange to the modem.

The check for missing pages comes after the path has been printed. The report is still useful when one of its pages is absent, and throwing it away would lose the sections that were read. So the file stays, its path goes to standard output or into the JSON object as usual, and then one error line names the missing pages and the status becomes `ExitFailed`. The check asks `SectionOf`, the same source that the report uses, so the message and the file cannot disagree about which pages were read.

That check applies only when `--pages` was given. A modem without GPRS is probably an ordinary case for plain `--report`, and turning its `ExitOk` into a failure would break scripts that work today. For the same reason the default selection is all four pages and the reads keep their sequence. Both usage texts, the one in `Diag` and the one in the command list, gain the new option, and the comments that describe the arguments and the missing sections have to follow.

One thing still has to be checked outside this code: the program's global option parsing must hand `--pages` on to the command untouched, as it evidently does for `--report`. I expect no trouble there, because arguments reach a command as a plain `QStringList`, but it deserves one run from the command line.

Tests should pin down the argument rules first, since they need no modem: an unknown name, an empty list, a trailing comma, a repeated option and `--pages` without `--report` each give `ExitUsage`. With a scripted modem, a run limited to `sms` should send none of the exchanges of the other three pages and should save a report with only that settings section. A named page that the modem does not offer should leave a saved file, its name on standard error and `ExitFailed`, while the same modem without `--pages` should still end in `ExitOk`.

@@ -4,7 +4,7 @@
  * unescaped text before any connection and sends through SmsLogic without reading the page. diag
  * runs the Diagnostic page's Reload and reports its fields. With --report it also reads the Basic,
  * Serial, SMS and GPRS pages through ReportPages, whose SectionOf hook feeds the report's sections
- * before the HTML is saved.
+ * before the HTML is saved. --pages narrows these pages to the ones it names.
  */
 #include "cli/diagnosticcommands.h"
 
@@ -112,7 +112,7 @@
 };
 
 // The pages the report holds, each read as its window would on showing.
-// A page that is not offered, or whose read fails, has no section.
+// A page that is not wanted or not offered, or whose read fails, has no section.
 class ReportPages {
 public:
     // basic and gprs are given m_dialogs, which is declared above them and so built first. The
@@ -124,13 +124,13 @@
     }
 
     // Each page's outcome is stored in m_read, and SectionOf gives a section only for a page read
-    // here.
-    void ReadAll()
+    // here. A page that is not wanted costs no exchange with the modem.
+    void Read(const QList<PageId> &wanted)
     {
-        m_read[PageId::Basic] = ReadIfAdded(basic, PageId::Basic);
-        m_read[PageId::Serial] = ReadIfAdded(serial, PageId::Serial);
-        m_read[PageId::Sms] = ReadIfAdded(sms, PageId::Sms);
-        m_read[PageId::Gprs] = ReadIfAdded(gprs, PageId::Gprs);
+        m_read[PageId::Basic] = wanted.contains(PageId::Basic) && ReadIfAdded(basic, PageId::Basic);
+        m_read[PageId::Serial] = wanted.contains(PageId::Serial) && ReadIfAdded(serial, PageId::Serial);
+        m_read[PageId::Sms] = wanted.contains(PageId::Sms) && ReadIfAdded(sms, PageId::Sms);
+        m_read[PageId::Gprs] = wanted.contains(PageId::Gprs) && ReadIfAdded(gprs, PageId::Gprs);
     }
 
     std::optional<ReportSection> SectionOf(PageId page) const
@@ -171,16 +171,76 @@
     GprsLogic gprs;
 };
 
+// The names --pages takes, for the pages of kReportPages and in their order.
+struct PageName {
+    const char *name;
+    PageId page;
+};
+const PageName kPageNames[] = {
+    {"basic", PageId::Basic},
+    {"serial", PageId::Serial},
+    {"sms", PageId::Sms},
+    {"gprs", PageId::Gprs},
+};
+
+// The pages a LIST such as "basic,sms" names, in the report's order. False with the reason for a
+// name that is no page's; an empty LIST or a stray comma leaves an empty name, refused likewise.
+bool ParsePageList(const QString &list, QList<PageId> *pages, QString *error)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    QStringList known;
+    for (const PageName &entry : kPageNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        known.append(name);
+        // Repeated names go out together, so what is left at the end is unknown.
+        if (names.removeAll(name) > 0)
+            pages->append(entry.page);
+    }
+    if (names.isEmpty())
+        return true;
+    *error = QStringLiteral("--pages knows no page \"%1\" (pages: %2)")
+                 .arg(names.first(), known.join(QStringLiteral(", ")));
+    return false;
+}
+
+// [--report FILE [--pages LIST]]: the options in either order, each at most once, FILE not empty.
+// False on a usage error; the names in LIST are not checked here.
+bool ParseDiagArgs(const QStringList &args, QString *reportPath, std::optional<QString> *pageList)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &value = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--report") && reportPath->isEmpty() && !value.isEmpty())
+            *reportPath = value;
+        else if (args.at(i) == QLatin1String("--pages") && !pageList->has_value())
+            *pageList = value;
+        else
+            return false;
+    }
+    // Only a report holds other pages.
+    return !pageList->has_value() || !reportPath->isEmpty();
+}
+
 int Diag(CliContext &ctx, const QStringList &args)
 {
-    const QString usage = QStringLiteral("diag [--report FILE.htm]");
-    // The arguments are either none or exactly "--report FILE" with a non-empty FILE; anything
-    // else is a usage error.
+    const QString usage = QStringLiteral("diag [--report FILE.htm [--pages LIST]]");
     QString reportPath;
-    if (args.size() == 2 && args.at(0) == QLatin1String("--report") && !args.at(1).isEmpty())
-        reportPath = args.at(1);
-    else if (!args.isEmpty())
+    std::optional<QString> pageList;
+    if (!ParseDiagArgs(args, &reportPath, &pageList))
         return Usage(ctx, usage);
+    // Without --pages the report holds every page it can.
+    QList<PageId> wanted;
+    if (pageList) {
+        QString error;
+        if (!ParsePageList(*pageList, &wanted, &error)) {
+            ctx.Out().Error(error);
+            return ExitUsage;
+        }
+    } else {
+        for (const PageId page : kReportPages)
+            wanted.append(page);
+    }
     if (const int rc = ConnectModem(ctx))
         return rc;
     Output &out = ctx.Out();
@@ -206,7 +266,7 @@
 
     // The other pages are read only after a successful Reload, and only when a report is wanted.
     ReportPages pages(ctx, prompts);
-    pages.ReadAll();
+    pages.Read(wanted);
     // The hook captures pages by reference. pages lives until the function returns, after
     // ReportNow has used it.
     logic.hooks.sectionOf = [&pages](PageId page) { return pages.SectionOf(page); };
@@ -222,6 +282,16 @@
         out.Set(QStringLiteral("report"), written);
     else
         out.Line(written);
+    // The report is kept in any case, but a page asked for by name must not be missing unnoticed.
+    QStringList missing;
+    for (const PageName &entry : kPageNames) {
+        if (pageList && wanted.contains(entry.page) && !pages.SectionOf(entry.page))
+            missing.append(QString::fromLatin1(entry.name));
+    }
+    if (!missing.isEmpty()) {
+        out.Error(QStringLiteral("not read, so not in the report: %1").arg(missing.join(QStringLiteral(", "))));
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
@@ -231,7 +301,7 @@
 {
     // Both commands need a port.
     return {{QStringLiteral("sms"), QStringLiteral("sms send NUMBER TEXT"), SmsSend, true},
-            {QStringLiteral("diag"), QStringLiteral("diag [--report FILE.htm]"), Diag, true}};
+            {QStringLiteral("diag"), QStringLiteral("diag [--report FILE.htm [--pages LIST]]"), Diag, true}};
 }
 
 } // namespace telvio::cli
